The default_unit import tests spell out the same XML scaffolding by hand in almost every case: the root around several elements, the tag with its attributes, the tag around a held unit. The failed-lookup cases repeat one assertion seven times, and both tests of escaping exceptions copy the same import of a site. What a case is really about, an attribute or a held property, gets lost among the brackets. Please remove this duplication so that each case shows what sets it apart. The imported documents and the existing checks must stay the same.

Most cases here import a document that consists of the same three building blocks. A `default_unit` either refers to a unit through attributes or holds a unit's properties, and when several elements must be read in one run, they stand inside a `<p>` root. At present each test assembles these blocks from string literals, so the root opens in one literal and closes in another, often glued to the end of the element under test.

The result is correct but tiring to read. In `L"<p>" + metre + L"<default_unit id='1' name='yard'/></p>"` the interesting part is the pair of attributes, and the rest is packaging. A forgotten closing tag is also easy to produce, and it surfaces only at run time, because `Document` throws `std::invalid_argument` for text that is not well-formed.

I want three small static functions in the fixture. `referring` takes attributes and returns the empty element with them, `holding` wraps content in a `default_unit`, and `together` wraps elements in the `<p>` root. They return plain `std::wstring`, so they combine with `metre` and with `unit(L"yard")`, which the tests already concatenate.

I consider a single function that takes attributes, content and siblings, but most calls would then pass empty arguments, and the reader would have to remember their order. Building a pugixml tree instead of text is no better: `import` takes text, and the expected place of a message is told by a piece of that text, such as `<default_unit`. Text must therefore stay the form in which cases are written.

The documents must come out identical, character for character. Take the first test: `referring(L"name='metre'")` gives `<default_unit name='metre'/>`, and `together(metre + referring(L"name='metre'"))` gives `<p>`, the text of `metre`, that element and `</p>`. This is exactly what the present concatenation produces, so the test still expects no message and `metre` as the default of LENGTH.

The failed lookups are the clearest repetition. Seven assertions differ only in the attributes and in the search text passed to `unresolved`. I turn them into a list of pairs and one loop. The comments about the order of default and name, about empty values and about label 9 move to the rows that they explain.

One row shows that nothing is lost. Today `<default_unit id='9' name='y'/>` must give the error "Could not find referenced object 'default_unit > unit' with id 9". In the list the row is `id='9' name='y'` with `id 9`; `referring` builds the same element and `unresolved` builds the same message. The order of the seven imports stays as well, which matters because they share one database within the test.

A loop has one cost: a failure is reported at the line of the shared assertion instead of at a line of its own. I accept that, because the value under test is an `ImportRun`, which carries its document, and its printer probably shows it. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The test for an element with only another attribute has the same shape on a smaller scale. It expects one identical error for `measure='LENGTH'` and for `nil='false'`, so a loop over the two attribute strings states directly that both are treated alike. The test for elements that mean no unit already loops over whole elements. There I only replace the manual root with `together(none)` and leave the list alone, since its entries differ in form and not just in attributes.

Two tests begin by importing `metre` and making it the default. `startWithMetre` names that precondition. I keep it an explicit call instead of moving it into a `SetUp`, because other tests depend on LENGTH having no default at the start, for example the one that falls back to the name yard.

The two tests about escaping exceptions both import the site A followed by a `default_unit` element, expect `importFromXml` to throw, and expect that no site is kept. A member template `expectLost`, parameterised by the exception type, holds these steps. The type has to be a template argument because `EXPECT_THROW` needs it at compile time: `ObjectNotUnique` in one test and `DatabaseException` in the other.

I deliberately leave the message handler out of `expectLost`. Only the `ObjectNotUnique` test installs an `ImportMessages` and checks that it stays empty, and the other test runs without a handler. Folding the handler into the shared function would add an expectation to the second test that it does not make today. So the first test sets the handler before the call, checks the messages after it, and still checks that LENGTH has no default.

The element `<site><name>A</name></site>` becomes a constant, `site`, next to `metre`, since the test of a failed lookup in the middle of a run uses it too. The removal test goes through `update` rather than `import`, but its document has the same parts, so it uses `together` and `referring` with the row id spliced into the attributes. The update still receives the unit first and the `default_unit` with `remove='true'` second.

No new test is needed, because the existing ones are what has to be preserved. What I have to verify is that every message text, place, unit name and exception type is still asserted once for each document that has it today. All assertions remain non-fatal `EXPECT_` macros, so moving two of them into a member function does not change how a test continues after a failure. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,6 @@
 // The element that makes a unit the default of its measure.
+
+#include <utility>
 
 #include <tessel/exceptions.h>
 
@@ -32,79 +34,108 @@
     return error((L"Could not find referenced object 'default_unit > unit' with " + search).c_str(), L"<default_unit");
   }
 
+  // A default_unit that refers to a unit. The attributes go into the tag as they are, e.g. "id='1'".
+  static std::wstring referring(const std::wstring& attributes) { return L"<default_unit " + attributes + L"/>"; }
+
+  // A default_unit with content, as a rule the properties of a unit.
+  static std::wstring holding(const std::wstring& content) { return L"<default_unit>" + content + L"</default_unit>"; }
+
+  // Puts elements below one root, so that a single run reads them in their order.
+  static std::wstring together(const std::wstring& elements) { return L"<p>" + elements + L"</p>"; }
+
+  // Saves metre and makes it the default of LENGTH.
+  void startWithMetre() { import(together(metre + referring(L"id='1'"))); }
+
+  // Imports the site and then the element in one run, which must end in an E and must not keep the
+  // site.
+  template <typename E>
+  void expectLost(const std::wstring& element) {
+    const Document document(together(site + element));
+    EXPECT_THROW(db->importFromXml(document.root(), options), E);
+    EXPECT_TRUE(sites().empty());
+  }
+
   // Given label 1, so that default_unit id='1' refers to it.
   const std::wstring metre = unit(L"metre", L"id='1'");
+
+  // Stands beside a default_unit to show what becomes of the rest of the run.
+  const std::wstring site = L"<site><name>A</name></site>";
 };
 
 TEST_F(DefaultUnitElement, NamesAUnit) {
-  EXPECT_THAT(import(L"<p>" + metre + L"<default_unit name='metre'/></p>"), SaysNothing());
+  EXPECT_THAT(import(together(metre + referring(L"name='metre'"))), SaysNothing());
   EXPECT_EQ(lengths(), "metre");
 }
 
 TEST_F(DefaultUnitElement, HasTheIdOfAUnit) {
   // An id decides the unit: id 1 is metre, and the name yard is not looked up, so no error arises
   // even though no yard exists.
-  EXPECT_THAT(import(L"<p>" + metre + L"<default_unit id='1' name='yard'/></p>"), SaysNothing());
+  EXPECT_THAT(import(together(metre + referring(L"id='1' name='yard'"))), SaysNothing());
   EXPECT_EQ(lengths(), "metre");
 }
 
 TEST_F(DefaultUnitElement, HoldsAUnit) {
   // The element may hold a unit's properties. That unit is saved and made the default of its
   // measure.
-  EXPECT_THAT(import(L"<default_unit><name>metre</name><measure name='LENGTH'/></default_unit>"), SaysNothing());
+  EXPECT_THAT(import(holding(L"<name>metre</name><measure name='LENGTH'/>")), SaysNothing());
   EXPECT_EQ(lengths(), "metre");
 }
 
 TEST_F(DefaultUnitElement, HoldsAUnitWithItsMeasure) {
   // The held unit may in turn hold its measure inline, so the new measure FORCE gets newton as its
   // default.
-  EXPECT_THAT(import(L"<default_unit><name>newton</name><measure><name>FORCE</name></measure></default_unit>"),
-              SaysNothing());
+  EXPECT_THAT(import(holding(L"<name>newton</name><measure><name>FORCE</name></measure>")), SaysNothing());
   EXPECT_EQ(db->defaultUnit(L"FORCE")->name(), u"newton");
 }
 
 TEST_F(DefaultUnitElement, ByTheDefaultOfAMeasureChangesNothing) {
-  import(L"<p>" + metre + L"<default_unit id='1'/></p>");
+  startWithMetre();
   // default='LENGTH' finds the present default of LENGTH, metre, and sets it again.
-  EXPECT_THAT(import(L"<default_unit default='LENGTH'/>"), SaysNothing());
+  EXPECT_THAT(import(referring(L"default='LENGTH'")), SaysNothing());
   EXPECT_EQ(lengths(), "metre");
 }
 
 // The attribute "default" goes before "name", right or wrong.
 TEST_F(DefaultUnitElement, TriesTheNameWhenTheMeasureHasNoDefault) {
-  const std::wstring both = L"<default_unit default='LENGTH' name='yard'/>";
+  const std::wstring both = referring(L"default='LENGTH' name='yard'");
   // LENGTH has no default yet, so default finds nothing and the name yard is used.
-  EXPECT_THAT(import(L"<p>" + metre + unit(L"yard") + both + L"</p>"), SaysNothing());
+  EXPECT_THAT(import(together(metre + unit(L"yard") + both)), SaysNothing());
   EXPECT_EQ(lengths(), "yard");
-  import(L"<default_unit name='metre'/>");
+  import(referring(L"name='metre'"));
   // Now metre is the default: default finds it and the name yard is ignored.
   EXPECT_THAT(import(both), SaysNothing());
   EXPECT_EQ(lengths(), "metre");
   // Because the default is found, the name nobody is never tried, so no error arises.
-  EXPECT_THAT(import(L"<default_unit default='LENGTH' name='nobody'/>"), SaysNothing());
+  EXPECT_THAT(import(referring(L"default='LENGTH' name='nobody'")), SaysNothing());
 }
 
 TEST_F(DefaultUnitElement, ThatFindsNothingIsAnError) {
-  // The message names default before name, whatever their order in the tag.
-  EXPECT_THAT(import(L"<default_unit default='x' name='y'/>"), Says({unresolved(L"default unit 'x' or name 'y'")}));
-  EXPECT_THAT(import(L"<default_unit name='y' default='x'/>"), Says({unresolved(L"default unit 'x' or name 'y'")}));
-  EXPECT_THAT(import(L"<default_unit default='x'/>"), Says({unresolved(L"default unit 'x'")}));
-  EXPECT_THAT(import(L"<default_unit default='LENGTH'/>"), Says({unresolved(L"default unit 'LENGTH'")}));
-  EXPECT_THAT(import(L"<default_unit name='y'/>"), Says({unresolved(L"name 'y'")}));
-  // Empty values still count as given, and they appear in the message.
-  EXPECT_THAT(import(L"<default_unit default='' name=''/>"), Says({unresolved(L"default unit '' or name ''")}));
-  // Label 9 was never set, and the message names only the id.
-  EXPECT_THAT(import(L"<default_unit id='9' name='y'/>"), Says({unresolved(L"id 9")}));
+  // The attributes of the element, and the search that the message names.
+  const std::vector<std::pair<std::wstring, std::wstring>> searches = {
+    // The message names default before name, whatever their order in the tag.
+    {L"default='x' name='y'", L"default unit 'x' or name 'y'"},
+    {L"name='y' default='x'", L"default unit 'x' or name 'y'"},
+    {L"default='x'", L"default unit 'x'"},
+    {L"default='LENGTH'", L"default unit 'LENGTH'"},
+    {L"name='y'", L"name 'y'"},
+    // Empty values still count as given, and they appear in the message.
+    {L"default='' name=''", L"default unit '' or name ''"},
+    // Label 9 was never set, and the message names only the id.
+    {L"id='9' name='y'", L"id 9"},
+  };
+  for (const auto& [attributes, search] : searches) {
+    EXPECT_THAT(import(referring(attributes)), Says({unresolved(search)}));
+  }
 }
 
 TEST_F(DefaultUnitElement, WithoutAUnitChangesNothing) {
-  import(L"<p>" + metre + L"<default_unit id='1'/></p>");
+  startWithMetre();
   // No attributes, an empty body, or nil='true' (even with a name and content) mean no unit. Each
   // changes nothing, both as the root and inside one.
   for (const wchar_t* none : {L"<default_unit/>", L"<default_unit></default_unit>", L"<default_unit nil='true'/>",
                               L"<default_unit nil='true' name='nobody'>content</default_unit>"}) {
     EXPECT_THAT(import(none), SaysNothing());
-    EXPECT_THAT(import(std::wstring(L"<p>") + none + L"</p>"), SaysNothing());
+    EXPECT_THAT(import(together(none)), SaysNothing());
   }
   EXPECT_EQ(lengths(), "metre");
 }
@@ -112,26 +143,25 @@
 TEST_F(DefaultUnitElement, WithAnotherAttributeOnlyIsEmpty) {
   // An unknown attribute alone, or nil='false', does not mean "none". The element then lacks its
   // unit, which is an error.
-  EXPECT_THAT(import(L"<p><default_unit measure='LENGTH'/></p>"),
-              Says({error(L"Property 'default_unit > unit' can not be empty", L"<default_unit")}));
-  EXPECT_THAT(import(L"<p><default_unit nil='false'/></p>"),
-              Says({error(L"Property 'default_unit > unit' can not be empty", L"<default_unit")}));
+  for (const wchar_t* attribute : {L"measure='LENGTH'", L"nil='false'"}) {
+    EXPECT_THAT(import(together(referring(attribute))),
+                Says({error(L"Property 'default_unit > unit' can not be empty", L"<default_unit")}));
+  }
 }
 
 TEST_F(DefaultUnitElement, HoldingAFaultyUnitIsAnError) {
   // Bare text is not a property, so the held unit lacks its name. Errors for missing properties
   // carry no snippet.
-  EXPECT_THAT(import(L"<default_unit>metre</default_unit>"), Says({errorNowhere(L"Missing 'unit > name' property")}));
-  EXPECT_THAT(import(L"<default_unit><name>U</name></default_unit>"),
-              Says({errorNowhere(L"Missing 'unit > measure' property")}));
-  EXPECT_THAT(import(L"<default_unit><name>U</name><measure/></default_unit>"),
+  EXPECT_THAT(import(holding(L"metre")), Says({errorNowhere(L"Missing 'unit > name' property")}));
+  EXPECT_THAT(import(holding(L"<name>U</name>")), Says({errorNowhere(L"Missing 'unit > measure' property")}));
+  EXPECT_THAT(import(holding(L"<name>U</name><measure/>")),
               Says({error(L"Property 'unit > measure' can not be empty", L"<measure")}));
   // None of the faulty held units is saved.
   EXPECT_TRUE(units().empty());
 }
 
 TEST_F(DefaultUnitElement, HoldingAUnitWarnsOfWhatThatHasTooMuch) {
-  EXPECT_THAT(import(L"<default_unit><name>metre</name><measure name='LENGTH'/><colour/></default_unit>"),
+  EXPECT_THAT(import(holding(L"<name>metre</name><measure name='LENGTH'/><colour/>")),
               Says({warning(L"Unknown property 'colour' for 'unit'", L"<colour")}));
   EXPECT_EQ(lengths(), "metre");
 }
@@ -139,8 +169,7 @@
 TEST_F(DefaultUnitElement, ThatFailsLeavesTheRestOfTheRun) {
   // A failed lookup is reported and the run goes on: metre before it and the site after it are
   // both saved.
-  EXPECT_THAT(import(L"<p>" + metre + L"<default_unit name='y'/><site><name>A</name></site></p>"),
-              Says({unresolved(L"name 'y'")}));
+  EXPECT_THAT(import(together(metre + referring(L"name='y'") + site)), Says({unresolved(L"name 'y'")}));
   EXPECT_EQ(units(), std::vector<std::string>{"metre"});
   EXPECT_EQ(sites(), std::vector<std::string>{"A"});
 }
@@ -149,7 +178,7 @@
 TEST_F(DefaultUnitElement, ComingFirstSettlesTheColumns) {
   // The second element moves the default to yard. The column unit of a site's ref_elevation stays
   // metre, as set by the first default.
-  EXPECT_THAT(import(L"<p>" + metre + unit(L"yard") + L"<default_unit id='1'/><default_unit name='yard'/></p>"),
+  EXPECT_THAT(import(together(metre + unit(L"yard") + referring(L"id='1'") + referring(L"name='yard'"))),
               SaysNothing());
   EXPECT_EQ(lengths(), "yard");
   EXPECT_EQ(db->columnUnit<Site>(&Site::ref_elevation)->name(), u"metre");
@@ -159,7 +188,7 @@
 TEST_F(DefaultUnitElement, IsReadWhenUnitsAreWanted) {
   ImportMessages messages;
   options.messageHandler = messages.handler();
-  const Document document(L"<p>" + metre + L"<default_unit name='metre'/><default_unit name='nobody'/></p>");
+  const Document document(together(metre + referring(L"name='metre'") + referring(L"name='nobody'")));
   // With only measures wanted, default_unit elements are skipped whole: no unit is saved and the
   // failing name nobody is not reported.
   db->importFromXml(document.root(), {ObjectType::Measure}, options);
@@ -178,10 +207,8 @@
   import(metre);
   // The row id of metre, used below as both the unit's id and the default_unit's id in an update.
   const std::wstring id = std::to_wstring(idOf("tessel_Unit", "metre"));
-  EXPECT_THAT(update(L"<p><unit id='" + id +
-                     L"'><name>metre</name><measure name='LENGTH'/></unit>"
-                     L"<default_unit id='" +
-                     id + L"' remove='true'/></p>"),
+  EXPECT_THAT(update(together(L"<unit id='" + id + L"'><name>metre</name><measure name='LENGTH'/></unit>" +
+                              referring(L"id='" + id + L"' remove='true'"))),
               SaysNothing());
   EXPECT_EQ(lengths(), "metre");
 }
@@ -189,17 +216,13 @@
 // Unlike the elements of objects this one has no guard.
 TEST_F(DefaultUnitElement, LetsExceptionsPassAndTheRunIsLost) {
   import(metre);
+  ImportMessages messages;
+  options.messageHandler = messages.handler();
   // The held unit has metre's name but a different label. ObjectNotUnique escapes importFromXml
   // instead of becoming a message.
-  const Document document(L"<p><site><name>A</name></site><default_unit><name>metre</name><label>other</label>"
-                          L"<measure name='LENGTH'/></default_unit></p>");
-  ImportMessages messages;
-  options.messageHandler = messages.handler();
-  EXPECT_THROW(db->importFromXml(document.root(), options), ObjectNotUnique);
+  expectLost<ObjectNotUnique>(holding(L"<name>metre</name><label>other</label><measure name='LENGTH'/>"));
   EXPECT_TRUE(messages.all().empty());
-  // The run is lost as a whole, so the site saved earlier in it is gone and metre never became the
-  // default.
-  EXPECT_TRUE(sites().empty());
+  // The run is lost as a whole: not only is the site gone, metre never became the default either.
   EXPECT_EQ(lengths(), "");
 }
 
@@ -208,9 +231,7 @@
   // Without its table the default_unit write fails with a DatabaseException, which escapes, and
   // the site saved earlier in the run is not kept.
   project.raw().exec("DROP TABLE \"tessel_DefaultUnit\"");
-  const Document document(L"<p><site><name>A</name></site><default_unit name='metre'/></p>");
-  EXPECT_THROW(db->importFromXml(document.root(), options), DatabaseException);
-  EXPECT_TRUE(sites().empty());
+  expectLost<DatabaseException>(referring(L"name='metre'"));
 }
 
 }  // namespace
